Storing a record block fails with a disk-full error as soon as the used area cannot be extended, either because the disk or a quota is full or because the file has reached the largest position that the file layer addresses. This happens even when the file holds a free hole that is long enough for the block but that the quick hole lookup did not pick. In that situation the store should still succeed by using such a hole. If no usable hole turns up, the caller should get the same error as today. Growth failures with other causes should be reported unchanged.

StoreBlock has two ways to place a block. It first asks TakeHole for a hole, and when that returns false it appends at usedEnd. If the end of the appended block lies beyond kMaxFilePosition, it returns kErrDiskFull at once, and if GrowFile fails, it returns that error. Neither path goes back to the holes, so the first refusal by TakeHole is final.

That would be fine if a refusal meant that no hole fits, but it does not. TakeHole reads one hole, and when v.length is below capacity it returns false without trying the next hole in the list. It also works with size classes, and HoleSizeClass takes a second argument that separates the class a hole is filed in from the class that is safe to take from. A list that mixes shorter and longer holes is therefore probably passed over for a capacity that falls inside its range. While the file can grow, this is a sensible trade of some space for speed. Once it cannot grow, the trade turns into a refused record.

The quick lookup should stay as it is, because it runs on every store and a full walk would cost a read per hole. I want the walk only where the present code is about to return an error. Stores that succeed today then keep their placement, and the extra reads are paid only when the alternative is failure.

The new SearchHole starts at HoleSizeClass(capacity, 1), the list in which a hole of exactly this length is filed, and goes up through the remaining lists. In each list it follows word2 from hole to hole and takes the first one whose length is at least the capacity. Starting at the exact class matters, since that is the list the quick lookup is likely to skip. Continuing upward also helps when TakeHole gave up on a damaged head, because longer holes may still sit in a higher list. I choose first fit rather than best fit: a best-fit search would have to read a whole list every time, and an oversized hole is split anyway.

The walk must not loop forever on a damaged file. Each hole names its predecessor in word1, so I compare that with the hole I came from, using 0 for the head. In a list that runs in a circle, some hole is reached a second time from a different predecessor, so the comparison fails there and the walk ends. No arbitrary step limit is needed. A mismatch sets kErrTables, the same flag that a broken hole chain gets in UnlinkHole, and the search goes on with the next list. An unreadable hole also ends only its own list.

Once a hole is chosen, unlinking it and deciding how much of it to use is the same work that TakeHole does at its end. I move that into ClaimHole so that both callers share one rule: a rest of more than 16 bytes becomes a tail, and a smaller rest stays inside the block. TakeHole still uses up the whole hole when k equals c, so it passes that condition as the whole argument. SearchHole passes false, because on a full disk it is better to keep a rest that can still be filed. If UnlinkHole fails, ClaimHole returns false and leaves the outputs alone, and SearchHole does not try further holes, since a failed unlink may well mean that writes are failing.

Not every growth failure is about room. GrowFile passes on the file layer's error number, which could just as well be an I/O error or a bad descriptor. Changing hole lists on such a file would be unwise, and the caller should see the real cause. The search therefore runs only for kErrDiskFull, ENOSPC, EDQUOT and EFBIG, which a small predicate, IsNoRoomError, tests. The three system names need the cerrno header.

For the first example I take usedEnd as 2147483000 and a record of 1000 bytes. The end works out as 2147483000 + 1000 + 14 + 3 = 2147484017, which is above kMaxFilePosition, 2147483647. Suppose that the list for length 1000 holds a hole of 900 followed by one of 1010, and that TakeHole has returned false. Today StoreBlock returns 114. With the search, the hole of 900 is skipped and the one of 1010 is claimed. The rest is 10 bytes, so the capacity becomes 1010, tailTotal is 0, and the block goes into the hole.

If the second hole is 1040 bytes long instead, the rest is 40. ClaimHole then keeps the capacity at 1000 and sets tailTotal to 40, and the tail handling that already follows in StoreBlock files the remainder. It needs no change, because it receives the same kind of values as it does from TakeHole.

Inside StoreBlock, inHole can no longer be const, since the late search may turn an append into a store in a hole. Everything after the placement that depends on inHole must see the new value, above all the step that moves usedEnd. When the search finds nothing, the append error held in e is returned, so the caller gets the same code as before. The search can still leave an error flag behind if it meets damage on the way, which is right, because the damage is real.

The callers benefit without any change. The record operations and the block rewrite both call StoreBlock, and both already have to cope with a block that lands in a hole.

A test should put usedEnd close to the limit, file a short hole and a fitting one in the same list, and check that the store returns 0, that the position is that of the fitting hole and that usedEnd has not moved. A second case with only short holes should still return 114. A third should make a list circular and check that the call returns and that kErrTables is set. The split at a rest of 16 against 17 bytes deserves its own check, because ClaimHole now decides it for both callers.

@@ -6,6 +6,7 @@
 #include "common/lebytes.h"
 #include "db/reccache.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -167,6 +168,13 @@
 
 namespace {
 
+// Whether an error of GrowFile says that there is no room (a full disk or
+// quota, a size limit), not that the file itself fails.
+bool IsNoRoomError(ExecErr e)
+{
+    return e == kErrDiskFull || e == ENOSPC || e == EDQUOT || e == EFBIG;
+}
+
 // Grows the file so that `need` bytes fit: 0 or the file layer's error
 // (114 when the file layer cannot address that far).
 ExecErr GrowFile(uint64_t need)
@@ -192,6 +200,22 @@
     f->workFlags |= kWorkControlChange;
     f->physicalSize = static_cast<uint32_t>(size);
     return 0;
+}
+
+// Unlinks the hole at p (its view v, from list k) for a block of capacity
+// `capacity`.  More than 16 bytes left over become a tail, unless the whole
+// hole is to be used.  False when the hole cannot be unlinked.
+bool ClaimHole(uint32_t p, const BlockView *v, int k, bool whole, uint16_t capacity, uint32_t *pos,
+               uint16_t *useCapacity, uint32_t *tailTotal)
+{
+    if (UnlinkHole(p, v, k) != 0)
+        return false;
+    const uint32_t rest = static_cast<uint32_t>(v->length - capacity);
+    const bool split = !whole && rest > 16;
+    *pos = p;
+    *useCapacity = split ? capacity : v->length;
+    *tailTotal = split ? rest : 0;
+    return true;
 }
 
 // Takes a hole for a block of capacity `capacity`: the hole's position and
@@ -214,16 +238,35 @@
         return false;
     if (v.length < capacity)
         return false;
-    if (UnlinkHole(p, &v, k) != 0)
-        return false;
-    *pos = p;
-    if (k == c || v.length - capacity <= 16) {
-        *useCapacity = v.length;
-    } else {
-        *useCapacity = capacity;
-        *tailTotal = static_cast<uint32_t>(v.length - capacity);
-    }
-    return true;
+    return ClaimHole(p, &v, k, k == c, capacity, pos, useCapacity, tailTotal);
+}
+
+// The last resort when a block cannot be appended: walks the lists hole by
+// hole, from the one a hole of exactly this length is filed in, and takes
+// the first hole that is long enough.  Results as TakeHole.
+bool SearchHole(uint16_t capacity, uint32_t *pos, uint16_t *useCapacity, uint32_t *tailTotal)
+{
+    RecordFileControl *f = CurrentRecordFile;
+    for (int k = HoleSizeClass(capacity, 1); k < kHoleClassCount; ++k) {
+        uint32_t prev = 0;
+        uint32_t p = f->holeTable[k];
+        while (p != 0) {
+            BlockView v;
+            if (ReadHole(p, &v) != 0)
+                break;
+            // Each hole must name the one in front of it; this also ends
+            // the walk of a list that runs in a circle.
+            if (v.word1 != prev) {
+                SetErrorFlag(f, kErrTables);
+                break;
+            }
+            if (v.length >= capacity)
+                return ClaimHole(p, &v, k, false, capacity, pos, useCapacity, tailTotal);
+            prev = p;
+            p = v.word2;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -241,16 +284,21 @@
     uint32_t pos = 0;
     uint16_t capacity = need;
     uint32_t tailTotal = 0;
-    const bool inHole = TakeHole(need, &pos, &capacity, &tailTotal);
+    bool inHole = TakeHole(need, &pos, &capacity, &tailTotal);
     if (!inHole) {
         pos = f->usedEnd;
         const uint64_t total = static_cast<uint64_t>(need) + kBlockViewSize;
         const uint64_t end = static_cast<uint64_t>(pos) + total + kTrailerSize;
+        ExecErr e = 0;
         if (end > kMaxFilePosition)
-            return kErrDiskFull;
-        if (end > f->physicalSize) {
-            ExecErr e = GrowFile(end);
-            if (e != 0)
+            e = kErrDiskFull;
+        else if (end > f->physicalSize)
+            e = GrowFile(end);
+        if (e != 0) {
+            // No room behind the used area: any hole that fits will do.
+            if (IsNoRoomError(e))
+                inHole = SearchHole(need, &pos, &capacity, &tailTotal);
+            if (!inHole)
                 return e;
         }
     }
